A JPEG 2000 picture with an opacity channel loses it when it is read. Gray with opacity comes out as plain gray, and the fourth component of an RGB picture with opacity is ignored, so transparent areas turn solid. The header probe likewise always reports that there is no alpha plane.

When a JP2 file defines a channel beyond the colours as opacity, the image should carry it as its alpha plane. Colours stored premultiplied should come out unmultiplied. A picture that is opaque throughout should load without an alpha plane, as today, and the probe should announce a defined opacity channel.

The working image has room for opacity: `Image` has an `alpha` vector of one byte per pixel with 255 as opaque, and the readers' contract lists the alpha plane among the things a reader delivers. This reader never fills it. `fill` has three outcomes: a bilevel raster, a gray raster from `comps[0]`, and a colour raster from the first three components, with the fourth used only as black for CMYK. In the gray branch a second component is not looked at, and in the colour branch a fourth component that is not CMYK black is not looked at either.

The effect is easy to see on one pixel. Take an RGB picture with opacity where the samples are 200, 100, 50 and the opacity is 0. Today the pixel is stored as the bytes 50, 100, 200 with an empty `alpha`, so a fully transparent pixel becomes a solid one. With the new code the three bytes stay the same and `alpha` holds 0 for that pixel.

The first question is how to know that a component is opacity. Counting components would be the cheap answer, but a fourth component may be something other than opacity, and a bare code stream does not say what its components mean. A JP2 file does say so, in its channel definition box, where type 1 is opacity and type 2 is premultiplied opacity. OpenJPEG applies that box while decoding and records the type in the component's `alpha` field. I rely on that field, so a file without definitions keeps today's result.

The new `opacityOf` starts behind the colours: at index 1 when there are fewer than three components, at 3 for ordinary colour, and at 4 for CMYK, whose fourth component is black and must stay black. It stops at four components. Starting there also means that a lone component marked as opacity is still read as the picture itself, because otherwise no picture would be left. A marked component without samples is passed over, so a gray picture whose opacity is missing still loads as gray.

Premultiplied opacity needs more than copying the plane. `Image` documents 255 as opaque and says nothing of multiplied colours, so its pixels are probably meant to be plain colours. If I only stored the plane, a later blend would apply the opacity twice and darken the edges. So `unmultiply` divides each colour byte by the opacity, with rounding, and limits the result to 255.

For a gray picture with sample 64 and opacity 128, today's result is 64, 64, 64 and no plane. With type 1 the new result is 64, 64, 64 and an alpha of 128. With type 2 the colour becomes (64 * 255 + 64) / 128, which is 128, and the alpha is again 128. A pixel of opacity 0 has no colour to recover, so its bytes stay as they were, and a pixel of opacity 255 needs no work.

I considered dividing the samples at their full precision before they are scaled to 8 bits. That would be slightly more exact at very low opacity, but it would have to be threaded through the gray, RGB, sYCC and CMYK conversions. Working on the finished BGR rows needs one short function, and the pixels that would gain are nearly invisible ones.

Many files probably carry an opacity channel that is 255 everywhere. Keeping such a plane would send opaque pictures down whatever path the program has for transparency, for no visible gain. `Image::hasTransparency` already answers this question, so `fill` asks it once the plane is written and clears the plane when the answer is no. This check comes before `unmultiply`, which would have nothing to do in that case.

The shape of `fill` has to change as well. Its bilevel and gray branches return early, so there is no common end at which opacity could be added. I split it into `fillBilevel`, `fillGray` and `fillColour`, and let a short `fill` choose among them and then handle opacity. The order matters, because `allocate` drops the alpha plane, so the plane must be written after the pixels have been allocated. The pixel loops themselves keep their arithmetic.

The probe is the second half of the work. It sets `probe.alpha` to false unconditionally, although `ImageProbe` describes the raster the reader will fill, including an alpha plane. It works from the header without the library, so it cannot ask OpenJPEG and has to find the `cdef` box inside `jp2h` itself. It should report the plane even when that plane may turn out opaque and be dropped, because it takes memory until then and opacity cannot be judged from a header.

`codestreamOf` already walks the boxes of a JP2 file, but the walk is tied to looking for `jp2c` at the top level. Copying the loop for a nested box would leave two versions of the length rules: the 64-bit length, the zero length that runs to the end, and the box that runs too far. I move those rules into `nextBox`, put `findBox` on top, and express `codestreamOf` through it. A `jp2c` box that runs past the file must still yield a span marked `cut`, since completeness depends on that. Any other box that runs too far still ends the search, because the position then stands at the end.

In `declaresOpacity` I read the entry count and then six bytes per entry: channel, type and association. The loop stops at either the count or the end of the box, whichever comes first. For RGB with opacity the fourth entry has channel 3 and type 1, so the answer is true. An entry for channel 0 does not count, which matches the reader's refusal to treat the first component as opacity.

A file that ends early deserves a thought. Samples that were never decoded probably come out with a fixed value in the opacity component too, so the missing part may become transparent where it used to be a flat colour. I accept that: `dataEndedEarly` exists to mark such input as damaged, and inventing opaque values would hide which part is missing.

Tests should pin down gray with opacity and RGB with opacity for type 1, checking both pixels and plane, and the 64 and 128 example for type 2. An opaque channel should leave `alpha` empty, while the probe still reports it. A four-component file without channel definitions and a bare code stream should have no plane. A CMYK file should keep its fourth component as black. Finally, a JP2 file whose code stream box is cut short should still be recognised as incomplete, since the box walk is now shared.

@@ -1,7 +1,9 @@
 // JPEG 2000 input through OpenJPEG: JP2 files and bare code streams. One
 // component of precision 1 is bilevel; one or two components (gray, gray with
 // opacity) are gray; three or more are colour. Samples of any precision are
-// scaled to 8 bits.
+// scaled to 8 bits. A channel beyond the colours that a JP2 file defines as
+// opacity becomes the alpha plane, unless it is opaque throughout; colours
+// premultiplied with it are divided by it again.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -63,6 +65,18 @@
     if (looksLikeJp2(data, size)) return OPJ_CODEC_JP2;
     if (looksLikeJ2k(data, size)) return OPJ_CODEC_J2K;
     return guess;
+}
+
+// The channel types of a JP2 channel definition that state opacity; the
+// decoder hands them on in the alpha field of a component.
+constexpr uint32_t kOpacity = 1;
+constexpr uint32_t kPremultipliedOpacity = 2;
+
+bool isOpacity(uint32_t type) { return type == kOpacity || type == kPremultipliedOpacity; }
+
+// CMYK takes the fourth component as black.
+bool isCmyk(const opj_image_t* image) {
+    return image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4;
 }
 
 // One component's samples scaled to 0..255, nearest sample for subsampled
@@ -84,31 +98,35 @@
 
 uint8_t clamp8(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-void fill(const opj_image_t* image, Image& img) {
+void fillBilevel(const opj_image_comp_t& comp, Image& img) {
+    const uint32_t w = comp.w, h = comp.h;
+    img.allocate(int32_t(w), int32_t(h), Layout::Bilevel);
+    const Channel k(&comp, w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* dst = img.row(int32_t(y));
+        for (uint32_t x = 0; x < w; ++x)
+            if (k.raw(x, y)) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
+void fillGray(const opj_image_comp_t& comp, Image& img) {
+    const uint32_t w = comp.w, h = comp.h;
+    img.allocate(int32_t(w), int32_t(h), Layout::Bgr24);
+    const Channel k(&comp, w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* dst = img.row(int32_t(y));
+        for (uint32_t x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = uint8_t(k.at(x, y));
+    }
+}
+
+// Three components or more: RGB, luma and chroma, or CMYK.
+void fillColour(const opj_image_t* image, Image& img) {
     const opj_image_comp_t* comps = image->comps;
     const uint32_t w = comps[0].w, h = comps[0].h;
-    if (comps[0].prec == 1 && image->numcomps == 1) {
-        img.allocate(int32_t(w), int32_t(h), Layout::Bilevel);
-        const Channel k(&comps[0], w, h);
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* dst = img.row(int32_t(y));
-            for (uint32_t x = 0; x < w; ++x)
-                if (k.raw(x, y)) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
-        return;
-    }
     img.allocate(int32_t(w), int32_t(h), Layout::Bgr24);
-    if (image->numcomps < 3) {
-        const Channel k(&comps[0], w, h);
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* dst = img.row(int32_t(y));
-            for (uint32_t x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = uint8_t(k.at(x, y));
-        }
-        return;
-    }
     const Channel a(&comps[0], w, h), b(&comps[1], w, h), c(&comps[2], w, h);
     const bool sycc = image->color_space == OPJ_CLRSPC_SYCC;
-    const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4;
+    const bool cmyk = isCmyk(image);
     const Channel k(&comps[cmyk ? 3 : 0], w, h);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* dst = img.row(int32_t(y));
@@ -134,6 +152,61 @@
     }
 }
 
+// The component beyond the colours that the decoder marks as opacity;
+// nullptr when there is none or it holds no samples.
+const opj_image_comp_t* opacityOf(const opj_image_t* image) {
+    const uint32_t colours = image->numcomps < 3 ? 1 : isCmyk(image) ? 4 : 3;
+    const uint32_t used = std::min<uint32_t>(image->numcomps, 4);
+    for (uint32_t i = colours; i < used; ++i) {
+        const opj_image_comp_t& comp = image->comps[i];
+        if (isOpacity(comp.alpha) && comp.data && comp.w > 0 && comp.h > 0) return &comp;
+    }
+    return nullptr;
+}
+
+// The alpha plane, in the size the image already has.
+void fillAlpha(const opj_image_comp_t* opacity, Image& img) {
+    const uint32_t w = uint32_t(img.width), h = uint32_t(img.height);
+    const Channel k(opacity, w, h);
+    img.alpha.assign(size_t(w) * h, 255);
+    uint8_t* dst = img.alpha.data();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) *dst++ = uint8_t(k.at(x, y));
+}
+
+// Divides the colours of a 24-bit image by its alpha plane. A pixel of
+// opacity 0 has no colour to recover and stays as it is.
+void unmultiply(Image& img) {
+    const uint8_t* alpha = img.alpha.data();
+    for (int32_t y = 0; y < img.height; ++y) {
+        uint8_t* dst = img.row(y);
+        for (int32_t x = 0; x < img.width; ++x, ++alpha, dst += 3) {
+            const int a = *alpha;
+            if (a == 0 || a == 255) continue;
+            for (int i = 0; i < 3; ++i) dst[i] = uint8_t(std::min(255, (dst[i] * 255 + a / 2) / a));
+        }
+    }
+}
+
+void fill(const opj_image_t* image, Image& img) {
+    if (image->numcomps == 1 && image->comps[0].prec == 1)
+        fillBilevel(image->comps[0], img);
+    else if (image->numcomps < 3)
+        fillGray(image->comps[0], img);
+    else
+        fillColour(image, img);
+
+    // After the pixels: allocating them drops the alpha plane.
+    const opj_image_comp_t* opacity = opacityOf(image);
+    if (!opacity) return;
+    fillAlpha(opacity, img);
+    if (!img.hasTransparency()) {
+        img.alpha.clear();
+        return;
+    }
+    if (opacity->alpha == kPremultipliedOpacity) unmultiply(img);
+}
+
 // Precisions the 8-bit scaling handles, for the components we use.
 void checkPrecision(const opj_image_t* image) {
     const uint32_t used = std::min<uint32_t>(image->numcomps, 4);
@@ -144,31 +217,60 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The code stream within the file: the whole of a bare stream, the content
-// of the code stream box of a JP2 file (cut when the box runs past the end
-// of the file); {0, 0} when there is none.
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// A range of bytes in the file; cut when what it holds was to run on past
+// the end of the file or of the box around it.
 struct Span {
     size_t begin = 0, end = 0;
     bool cut = false;
 };
 
+// One box of a JP2 file: its four type bytes and where its content lies.
+struct Box {
+    const uint8_t* type = nullptr;
+    Span content;
+};
+
+// Reads the header of the box at pos, in a range that stops at end, and moves
+// pos behind the box. False when no box header is left or its length is wrong.
+bool nextBox(const uint8_t* data, size_t end, size_t& pos, Box& box) {
+    if (end - pos < 8) return false;
+    uint64_t length = be32(data + pos);
+    size_t header = 8;
+    if (length == 1) {
+        if (end - pos < 16) return false;
+        length = uint64_t(be32(data + pos + 8)) << 32 | be32(data + pos + 12);
+        header = 16;
+    }
+    if (length == 0) length = end - pos;  // the last box runs to the end
+    if (length < header) return false;
+    box.type = data + pos + 4;
+    box.content.begin = pos + header;
+    box.content.cut = length > end - pos;
+    pos = box.content.cut ? end : pos + size_t(length);
+    box.content.end = pos;
+    return true;
+}
+
+// The content of the first box of a type directly within a range; {0, 0}
+// when there is none.
+Span findBox(const uint8_t* data, const Span& within, const char* type) {
+    size_t pos = within.begin;
+    for (Box box; nextBox(data, within.end, pos, box);)
+        if (std::memcmp(box.type, type, 4) == 0) return box.content;
+    return {};
+}
+
+// True for a JP2 file, which is made of boxes; false for a bare code stream.
+bool hasBoxes(const uint8_t* data, size_t size) { return size >= 12 && data[4] == 'j' && data[5] == 'P'; }
+
+// The code stream within the file: the whole of a bare stream, the content
+// of the code stream box of a JP2 file (cut when the box runs past the end
+// of the file); {0, 0} when there is none.
 Span codestreamOf(const uint8_t* data, size_t size) {
-    if (size < 12 || data[4] != 'j' || data[5] != 'P') return {0, size};
-    for (size_t pos = 0; pos + 8 <= size;) {
-        uint64_t length = be32(data + pos);
-        size_t header = 8;
-        if (length == 1) {
-            if (pos + 16 > size) return {};
-            length = uint64_t(be32(data + pos + 8)) << 32 | be32(data + pos + 12);
-            header = 16;
-        }
-        if (length == 0) length = size - pos;  // the last box runs to the end of the file
-        const bool jp2c = std::memcmp(data + pos + 4, "jp2c", 4) == 0;
-        if (jp2c && length >= header) return {pos + header, size_t(std::min<uint64_t>(pos + length, size)), length > size - pos};
-        if (length < header || length > size - pos) return {};
-        pos += size_t(length);
-    }
-    return {};
+    if (!hasBoxes(data, size)) return {0, size};
+    return findBox(data, {0, size}, "jp2c");
 }
 
 // True when the code stream runs to its end marker. A file cut short (still
@@ -187,6 +289,21 @@
         pos += 2 + (size_t(data[pos + 2]) << 8 | data[pos + 3]);
     }
     return 0;
+}
+
+// True when the channel definitions in the header box of a JP2 file name an
+// opacity channel. The first channel does not count: the reader takes it as
+// part of the picture whatever its type (see opacityOf).
+bool declaresOpacity(const uint8_t* data, size_t size) {
+    constexpr size_t kEntry = 6;  // channel, type and association
+    if (!hasBoxes(data, size)) return false;
+    const Span cdef = findBox(data, findBox(data, {0, size}, "jp2h"), "cdef");
+    if (cdef.cut || cdef.end - cdef.begin < 2) return false;
+    const uint32_t count = be16(data + cdef.begin);
+    size_t pos = cdef.begin + 2;
+    for (uint32_t i = 0; i < count && cdef.end - pos >= kEntry; ++i, pos += kEntry)
+        if (be16(data + pos) >= 1 && isOpacity(be16(data + pos + 2))) return true;
+    return false;
 }
 
 // The image and tile grid of the SIZ segment that follows SOC, read without
@@ -330,13 +447,15 @@
 }  // namespace
 
 // The SIZ segment: the library decodes every component into 32-bit samples.
+// The channel definitions of a JP2 file tell of an alpha plane; the reader
+// drops it again when it proves opaque, which no header states.
 bool probeJpeg2000(const uint8_t* data, size_t size, ImageProbe& probe) {
     SizSegment siz;
     if (!readSiz(data, size, siz)) return false;
     probe.width = int64_t(siz.width);
     probe.height = int64_t(siz.height);
     probe.bilevel = siz.components == 1 && size > 0 && (data[codestreamOf(data, size).begin + 42] & 0x7F) == 0;
-    probe.alpha = false;
+    probe.alpha = declaresOpacity(data, size);
     probe.decoderBytes = siz.width * siz.height * siz.components * 4;
     return true;
 }
